The pixel checks in the dialog tests do more work than they need. The search for dark value text asks the image for each pixel separately, and when no text is there it goes through the whole band that way. The information dialog check also converts the same displayed picture twice for each program. Please make these image checks cheaper without changing what they accept or reject. The limits of the dark text search, meaning its rows, its columns and its grey threshold, should have tests of their own, because a search that looks in the wrong place could pass unnoticed.

The hot path here is `darkPixelsInRows`. It walks every row from `top` to `bottom` and every column from 30 to `right - 1`, and calls `image.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on every call it checks that the position is valid, finds the scan line and branches on the image format before it returns a `QRgb`. None of that changes from one pixel to the next within a single scan.

The cost depends on the answer. When dark text exists, the function returns at the first dark pixel. When the caller wants to confirm that no text is there, every pixel is visited. With `top` 208, `bottom` 218 and `right` 760, that is 11 rows of 730 columns, so 8030 calls to `pixel` before the function returns false. This is not a large amount of time in absolute terms, and I have no measurement to quote, but the repeated work is easy to avoid.

The better approach is to settle the format once and then read the rows directly. I copy just the band out of the image, convert that copy to `Format_ARGB32`, and treat each scan line as an array of `QRgb`. Inside the loop only the `qGray(pixel) < 100` comparison remains. Copying the band first matters, because converting the whole chart would touch far more pixels than the scan itself and could cost more than it saves.

Casting the image's own scan lines without a conversion would be faster still, but it would be correct only if the image already used a 32-bit format without premultiplied alpha. The helper takes any `QImage`, and `pixel` hides that difference today, so I do not want to introduce an assumption about the format. Converting to `Format_Grayscale8` is also tempting, but its grey formula need not match `qGray` exactly, and a pixel near 100 could change sides. Keeping `qGray` on ARGB values leaves the threshold where it is.

The bounds need care. In the present loops `bottom` is included and `right` is excluded. A `QRect` built from two corner points includes both of them, so the lower right corner has to be `QPoint(right - 1, bottom)`. After the copy, the rows and columns count from 0, so the loop runs over the height and width of the copy instead of the original coordinates.

The other case is a band that extends beyond the image. At the moment `pixel` is asked for an invalid position, which Qt documents as undefined. In practice it prints a warning and returns the fixed value 12345, whose grey value is 32, so the scan answers true. `QImage::copy` would fill the missing part with zeros instead, which gives a result only by accident. I test `image.rect().contains(band)` first and return true when it fails. This keeps the present outcome, makes it explicit, and means that a check for missing text cannot succeed on rows that do not exist.

The second piece of repeated work is in the information dialog check. `shown` is converted to ARGB32 once for the equality check and again for the inequality check, and both conversions give the same image. Converting it when it is taken from the label leaves three conversions per program instead of four. `shown.size()` is unaffected, because a format conversion does not change the dimensions, so the icons are still requested at the same size. The two comparisons remain and use the same pixels. A small `argbPixels` helper serves both this check and the scan, so the choice of format is written in one place.

I considered rendering both icons once before the loop over the programs. Their size comes from the picture in the dialog, however, so this would mean assuming one size for both programs or keeping a table of rendered icons. That is too much machinery for a loop that runs twice, and it would weaken the link between the expected picture and the one actually displayed.

Since the scan now uses a rectangle and shifted coordinates, an error of one row or column is the most likely mistake. I want a data-driven test with a white image of 61 by 20 pixels, one pixel set to a grey value, and a scan of rows 10 to 12 with `right` 50. Black at (30, 10) and at (49, 12) must be found. Black at (30, 9), (49, 13), (29, 11) and (50, 11) must not be found, since each of these lies one step outside the band.

The threshold gets two rows at (40, 11). For equal components `qGray` returns the component itself, so grey 99 gives true and grey 100 gives false, under the present comparison as well as the new one. Each case runs with `Format_RGB32` and `Format_RGB888`, because the three-byte format would expose a missing conversion. A scan with `right` 62 on the 61-pixel-wide image reaches column 61, which does not exist, and pins the answer true for a band that leaves the image.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Hands out a fixed colour, or cancels.
@@ -55,14 +57,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The image with one QRgb per pixel, whatever its own format.
+QImage argbPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Whether any dark pixel stands in a band of rows of the chart (where value texts go).
 bool darkPixelsInRows(const QImage& image, int top, int bottom, int right) {
     // The columns from 30 up to right - 1 are scanned, and any pixel whose grey value is below 100
     // counts as dark.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 30; x < right; ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                return true;
+    const QRect band(QPoint(30, top), QPoint(right - 1, bottom));
+    // A band that leaves the image counts as dark: missing rows must not pass for empty ones.
+    if (!image.rect().contains(band))
+        return true;
+    // Only the band is converted, and its rows are then read without a call per pixel.
+    const QImage pixels = argbPixels(image.copy(band));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) < 100; }))
+            return true;
+    }
     return false;
 }
 
@@ -81,6 +95,8 @@
     void viewerStepTimeSaved_data();
     void viewerStepTimeSaved();
     void slidersHaveTheirRanges();
+    void darkPixelScanKeepsToItsBand_data();
+    void darkPixelScanKeepsToItsBand();
     void infoTextLines();
 };
 
@@ -403,6 +419,34 @@
              QStringLiteral("Farbe des Diagramms"));
 }
 
+// One grey pixel on white, scanned for in rows 10..12 and columns 30..49.
+void TestDialogs::darkPixelScanKeepsToItsBand_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first pixel") << QPoint(30, 10) << 0 << true;
+    QTest::newRow("last pixel") << QPoint(49, 12) << 0 << true;
+    QTest::newRow("row above") << QPoint(30, 9) << 0 << false;
+    QTest::newRow("row below") << QPoint(49, 13) << 0 << false;
+    QTest::newRow("column before") << QPoint(29, 11) << 0 << false;
+    QTest::newRow("column after") << QPoint(50, 11) << 0 << false;
+    QTest::newRow("just dark") << QPoint(40, 11) << 99 << true;
+    QTest::newRow("just not dark") << QPoint(40, 11) << 100 << false;
+}
+
+void TestDialogs::darkPixelScanKeepsToItsBand() {
+    QFETCH(QPoint, at);
+    QFETCH(int, grey);
+    QFETCH(bool, found);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(61, 20, format);
+        image.fill(Qt::white);
+        image.setPixel(at, qRgb(grey, grey, grey));
+        QCOMPARE(darkPixelsInRows(image, 10, 12, 50), found);
+        QVERIFY(darkPixelsInRows(image, 10, 12, 62));  // column 61 is outside the image
+    }
+}
+
 void TestDialogs::infoTextLines() {
     for (const QString& program :
          {QStringLiteral("Wellix 35/40MHz"), QStringLiteral("WellixView 35/40MHz")}) {
@@ -423,20 +467,12 @@
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblInfo"))->text(), text);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Programminformation"));
         // The picture is the program's own icon (the viewer's has the play triangle).
-        const QImage shown =
-            dialog.findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().toImage();
+        const QImage shown = argbPixels(
+            dialog.findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().toImage());
         // Both images are converted to ARGB32 so that only pixels decide equality. The check after
         // this one shows the other program's icon differs.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 WellixIcon(viewer)
-                     .pixmap(shown.size())
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32));
-        QVERIFY(shown.convertToFormat(QImage::Format_ARGB32) !=
-                WellixIcon(!viewer)
-                    .pixmap(shown.size())
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shown, argbPixels(WellixIcon(viewer).pixmap(shown.size()).toImage()));
+        QVERIFY(shown != argbPixels(WellixIcon(!viewer).pixmap(shown.size()).toImage()));
     }
 }
 
